The bonus level countdown is only reliable when callers use it in one exact order. Stopping a running timer makes the time left jump back to what it was at the last start. Setting up a level while a countdown runs leaves the new level reading the old level's time. Refreshing the timer text during play writes the starting time and ignores a label that appeared after the start. The time left should be right in each of these cases, and an interrupted level should keep its own time, so players neither lose nor gain seconds.

The countdown has two representations. While the timer is stopped, the time left is the float `_remainingSeconds`. While it runs, the time left is the distance from the time manager's clock to `_timerEndTime`, and `_remainingSeconds` still holds whatever it was at the last start. `GetRemainingSeconds` chooses between them through `_isTimerRunning`. The choice is sound, but the step from the running form back to the stopped form is left to each caller, and that is the root of the problem.

`StopTimer` shows it most directly. It clears `_isTimerRunning` and removes the timer and its listener, and its own comment warns that callers must store the time first. `PauseTimer` and `HandleLevelWon` both remember to do so. Any other call loses the elapsed time. With 120 seconds at the start and 30 seconds played, `GetRemainingSeconds` answers 90 just before `StopTimer` and 120 just after it. If `StopTimer` stores the time itself, the answer is 90 on both sides.

`SetupForLevel` has the same dependency on order. It expects the previous countdown to be stopped, but does nothing to make that true. Suppose level 7 is running with 90 seconds left and level 12, with 60 seconds, is set up. The 60 is loaded into `_remainingSeconds`, but `GetRemainingSeconds` still reads level 7's end time and answers 90. `SaveTimerState` then writes that 90 under index 12, because `_currentLevelIndex` has already moved on. One missed stop therefore ends up in saved data.

`RefreshTimerText` formats `_remainingSeconds` whatever the state. In the first example it writes 120 on the label when 90 is correct. It also does nothing about the listener that `StartTimer` registers. If the panel has no label at the start, the countdown runs unseen, and a label that appears later gets one written value and no further updates. If the label is replaced, the listener keeps pointing at the old one.

My central decision is to make `StopTimer` the only place where an end time becomes seconds again. It assigns `GetRemainingSeconds()` to `_remainingSeconds` before it clears the flag. The order matters, because `GetRemainingSeconds` uses the end time only while the flag is set. When the timer is already stopped, the assignment writes the field back to itself, so repeated stops are harmless. The alternative is to keep the warning comment and add the missing store wherever it is needed, but that leaves the same trap for the next caller.

This choice has one consequence that is easy to miss. `HandleTimerExpired` currently sets `_remainingSeconds` to zero and then calls `StopTimer`. Once `StopTimer` writes the field, that order can undo the zero. The time manager compares whole seconds and rounds its clock, so a timer can probably fire while a fraction of a second is still left in milliseconds. `StopTimer` therefore has to come first and the zero second. The save and the event still follow, so listeners see a stopped timer with zero seconds.

`PauseTimer` needs similar care. A direct translation would check `GetRemainingSeconds()` and then call `StopTimer`, which reads the clock a second time. If the last millisecond passes between those two reads, the check sees time left, the stop stores zero, and the expiry is never raised. I prefer to stop first and test the stored value, so a single clock reading decides. If nothing is left, `HandleTimerExpired` runs and calls `StopTimer` once more on a stopped timer. `Reset` already calls it without checking that a timer runs, so that should be safe.

In `SetupForLevel`, a running countdown is stopped and then saved, both before `_currentLevelIndex` and `_isBonusLevel` change. `SaveTimerState` relies on both fields, so the seconds go to the level they belong to. In the example, level 7 keeps 90 and level 12 reads 60. I considered stopping without saving, but that would drop the play time since the last save. If the same level is set up again, the value just saved is read back, rounded up to a whole second like every other save.

A countdown whose time is already up but whose timer has not fired can also meet a new setup. In that case `SaveTimerState` stores 0, and a later entry reads it as used up. I do not raise `OnTimerExpired` here. The game manager withdraws the coins on that event, and they belong to a board that is being replaced. When the same level is set up again, the loaded 0 already makes `IsCurrencyDisabled` true.

`_hasTimerStarted` also outlives a setup today. `ResumeTimer` uses it to keep a countdown waiting until it has properly begun, so a flag left over from level 7 would let a resume start level 12 too early. I clear it when the index changes. When the index is the same, I keep it, because that level's countdown has begun and a resume should still continue it. Callers will notice that `IsTimerRunning` is false after any setup, so whoever sets up a level mid-countdown has to start or resume it. That fits the existing comment, but the flow around restarting a level still has to be checked.

For the label, `RefreshTimerText` will bind again whenever the countdown runs. It removes the listener for the stored `_timerText`, stores the current label and attaches it. I do this without comparing the two pointers, since a rebuilt label could reuse the old address after its owner has removed the binding. Removing first also prevents a duplicate listener. If the provider now returns null, the old listener is still removed, and the countdown continues without a label. The written text then comes from `GetRemainingSeconds()`, which is correct in both states.

Binding then happens in two places, so the listener setup belongs in a small helper. I would put it in an anonymous namespace in this file, because a private member would need a change to the class declaration. The conversion from seconds to milliseconds is also written twice today, once for the end time and once for the label, and the clock reading is written twice as well. Two more helpers keep those in one place each. The rounding stays `std::llround` on a double product, so the end times and the stopped label text are the same as today.

The public interface keeps its signatures, and the order the game manager uses, refreshing the text and then starting, still works. `HandleLevelWon` becomes shorter, because `StopTimer` already leaves the time at the moment of the win in `_remainingSeconds`. The `bonus_level_coins_expired` parameter reads that value afterwards through `GetRemainingSeconds()`, so it must remain available after the stop, and it does. The comments that describe the old division of work have to change too, including the file's opening one.

The tests should advance a manual clock and check the values directly. One should start at 120, advance 30 seconds, call `StopTimer` and expect 90. Another should set up a second bonus level during a countdown and expect the first level's seconds under the first index, the second level's own duration, and a `ResumeTimer` that starts nothing. A third should provide the label only after `StartTimer`, refresh, and expect both the current value and later updates. Pausing with no time left should raise `OnTimerExpired` exactly once, and an expiry should always leave zero seconds behind.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a level is a timed bonus level and keeps its countdown. SetupForLevel loads the
- * seconds left, StartTimer turns them into an end time on the time manager's clock, and PauseTimer
- * and HandleLevelWon turn that end time back into seconds. The field _remainingSeconds is
- * therefore up to date only while the timer is stopped, and GetRemainingSeconds picks the right
- * source in both states. Saves go through the level manager under the index SetupForLevel
- * recorded, so that call comes first.
+ * seconds left, StartTimer turns them into an end time on the time manager's clock, and StopTimer
+ * turns that end time back into seconds. Everything that ends or interrupts a countdown goes
+ * through StopTimer, so the field _remainingSeconds is up to date whenever the timer is stopped,
+ * and GetRemainingSeconds picks the right source in both states. Saves go through the level
+ * manager under the index SetupForLevel recorded, so that call comes first.
  */
 #include "GameplayScope/Services/BonusLevelService.h"
 
@@ -20,6 +20,30 @@
 #include "Core/TimeSystem/TimeManager.h"
 #include "ResourcesScope/ResourcesScope.h"
 
+namespace {
+
+// The end time of a countdown and the text on its label are rounded in this one place.
+int64_t ToMilliseconds(float seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+int64_t GetNowMilliseconds(const TimeManager& timeManager) {
+    return engine::UnixMillisecondsFromDateTime(timeManager.GetLocalDateTime());
+}
+
+// Lets the time manager write the running countdown on the label. Without a label there is
+// nothing to attach.
+void AttachTimerText(TimeManager& timeManager, ITimerText* timerText) {
+    if (timerText == nullptr) return;
+    TimerListenerData listener;
+    listener.TimerId = BonusLevelService::BONUS_LEVEL_TIMER_ID;
+    listener.TimerText = timerText;
+    listener.FormatType = TimeFormatType::TotalSeconds;
+    timeManager.AddTimerListener(listener);
+}
+
+}  // namespace
+
 void BonusLevelService::DeclareMembers(InjectionMembers& members) {
     members.Of<BonusLevelService, VorelService>().Inject(_timeManager).Inject(_levelManager);
 }
@@ -27,7 +51,8 @@
 void BonusLevelService::Reset() {
     VorelService::Reset();
     // The registered timer calls back into this service, so it is removed before the state is
-    // cleared. The label provider survives a reset.
+    // cleared. The seconds that StopTimer stores are cleared with the rest. The label provider
+    // survives a reset.
     StopTimer();
     OnTimerExpired.Clear();
     _currentLevelIndex = 0;
@@ -52,9 +77,18 @@
     return resources != nullptr ? resources->GetBonusLevelDurationSeconds(levelIndex) : 0;
 }
 
-// Expects the previous countdown to be stopped: while one runs, GetRemainingSeconds reads its end
-// time and ignores the seconds loaded here.
+// Ends a countdown that still runs, so the timer is always stopped afterwards. No expiry is raised
+// for it, even when its time is up: the board it belongs to is being replaced.
 void BonusLevelService::SetupForLevel(int levelIndex, GameMode mode) {
+    if (_isTimerRunning) {
+        // The save uses the index and the bonus flag of the level being left, so it comes before
+        // both change. Setting up the same level again reads the saved seconds back below.
+        StopTimer();
+        SaveTimerState();
+    }
+    // Another level's countdown has not begun yet, so ResumeTimer must not start it. The same
+    // level's countdown may still be resumed.
+    if (levelIndex != _currentLevelIndex) _hasTimerStarted = false;
     _currentLevelIndex = levelIndex;
     _isBonusLevel = IsBonusLevelIndex(levelIndex, mode);
     if (!_isBonusLevel) {
@@ -88,8 +122,7 @@
 
 float BonusLevelService::GetRemainingSeconds() const {
     if (!_isTimerRunning || _timeManager == nullptr) return _remainingSeconds;
-    const int64_t leftMs = engine::UnixMillisecondsFromDateTime(_timerEndTime) -
-                           engine::UnixMillisecondsFromDateTime(_timeManager->GetLocalDateTime());
+    const int64_t leftMs = engine::UnixMillisecondsFromDateTime(_timerEndTime) - GetNowMilliseconds(*_timeManager);
     // The end time can pass before the timer fires, so 2500 ms left gives 2.5 and -300 ms gives 0.
     return std::max(0.0f, static_cast<float>(leftMs) / 1000.0f);
 }
@@ -100,24 +133,21 @@
     if (_isTimerRunning || _remainingSeconds <= 0.0f || _timeManager == nullptr) return;
     _hasTimerStarted = true;
     _isTimerRunning = true;
-    const int64_t nowMs = engine::UnixMillisecondsFromDateTime(_timeManager->GetLocalDateTime());
-    _timerEndTime = engine::DateTimeFromUnixMilliseconds(nowMs + static_cast<int64_t>(std::llround(_remainingSeconds * 1000.0)));
+    const int64_t endMs = GetNowMilliseconds(*_timeManager) + ToMilliseconds(_remainingSeconds);
+    _timerEndTime = engine::DateTimeFromUnixMilliseconds(endMs);
     // The label is kept so that StopTimer removes the same listener. Without one the countdown
-    // still runs, just unseen.
+    // still runs, unseen until RefreshTimerText finds a label.
     _timerText = GetBonusLevelTimerText();
     _timeManager->AddTimer(TimerData{BONUS_LEVEL_TIMER_ID, _timerEndTime, [this] { HandleTimerExpired(); }});
-    if (_timerText != nullptr) {
-        TimerListenerData listener;
-        listener.TimerId = BONUS_LEVEL_TIMER_ID;
-        listener.TimerText = _timerText;
-        listener.FormatType = TimeFormatType::TotalSeconds;
-        _timeManager->AddTimerListener(listener);
-    }
-}
-
-// Does not update _remainingSeconds, which still holds the value from the last start. Callers that
-// want the time left must store it first.
+    AttachTimerText(*_timeManager, _timerText);
+}
+
+// Leaves the time left in _remainingSeconds, so a later start goes on from there. Raises no event
+// even when nothing is left; PauseTimer looks for that case afterwards.
 void BonusLevelService::StopTimer() {
+    // Before the flag drops, because GetRemainingSeconds reads the end time only while it is set.
+    // On a stopped timer this changes nothing.
+    _remainingSeconds = GetRemainingSeconds();
     _isTimerRunning = false;
     if (_timeManager != nullptr) {
         _timeManager->RemoveTimer(BONUS_LEVEL_TIMER_ID);
@@ -128,14 +158,11 @@
 
 void BonusLevelService::PauseTimer() {
     if (!_isTimerRunning) return;
-    _remainingSeconds = GetRemainingSeconds();
-    if (_remainingSeconds <= 0.0f) {
-        // The time system checks in whole seconds, so the time can be up before the timer fires;
-        // stopping it now would lose the expiry and leave the coins on the board for good.
-        HandleTimerExpired();
-        return;
-    }
-    StopTimer();
+    StopTimer();
+    // The time system checks in whole seconds, so the time can be up before the timer fires, and
+    // the stopped timer no longer will. Without this the coins would stay on the board for good.
+    // The stored value is tested, so that one reading of the clock decides.
+    if (_remainingSeconds <= 0.0f) HandleTimerExpired();
 }
 
 void BonusLevelService::ResumeTimer() {
@@ -145,8 +172,15 @@
 
 void BonusLevelService::RefreshTimerText() {
     ITimerText* text = GetBonusLevelTimerText();
+    if (_isTimerRunning && _timeManager != nullptr) {
+        // The panel may have been built, rebuilt or removed since the start, so the countdown
+        // moves to the label of now. Removing first keeps a label from being attached twice.
+        _timeManager->RemoveTimerListener(BONUS_LEVEL_TIMER_ID, _timerText);
+        _timerText = text;
+        AttachTimerText(*_timeManager, _timerText);
+    }
     if (text == nullptr) return;
-    const auto span = std::chrono::milliseconds(static_cast<int64_t>(std::llround(_remainingSeconds * 1000.0)));
+    const std::chrono::milliseconds span(ToMilliseconds(GetRemainingSeconds()));
     text->SetText(TimeManager::GetTotalSecondsTimeString(span));
 }
 
@@ -161,16 +195,16 @@
 // Reached from the timer and from PauseTimer. The event comes last, so its listeners already see a
 // stopped timer, zero seconds and IsCurrencyDisabled true on a bonus level.
 void BonusLevelService::HandleTimerExpired() {
+    // In this order: StopTimer stores the time left, which can still be a fraction of a second.
+    StopTimer();
     _remainingSeconds = 0.0f;
-    StopTimer();
     if (_levelManager != nullptr) _levelManager->SaveBonusLevelRemainingSeconds(_currentLevelIndex, 0);
     OnTimerExpired.Invoke();
 }
 
 void BonusLevelService::HandleLevelWon() {
-    // Keep the time left at the win: the win's report tells from it whether the coins ran out,
-    // and the timer may not have fired yet for time that is already up.
-    _remainingSeconds = GetRemainingSeconds();
+    // StopTimer keeps the time left at the win: the win's report tells from it whether the coins
+    // ran out, and the timer may not have fired yet for time that is already up.
     StopTimer();
     if (_isBonusLevel && _levelManager != nullptr) _levelManager->ClearBonusLevelProgress();
 }
